When a start fails because a drive's image does not open, a remembered image that also failed to open has already been forgotten, so the next start serves the configuration's image even if the remembered one is back. The warnings collected so far are also lost when the web side, an image or the port fails. Keep the remembered choice when an image stops the start, and print those warnings in these three cases.

In MountAtStart, a remembered image that does not open puts a warning into news, and Memory.Forget is called for that drive straight away. The loop then tries the configured choice, and if that does not open either, the function returns false. By then the memory of the drive is gone, although this start never served anything. Start returns false as well, and news is a local vector, so the warning that names the remembered image goes with it. The operator gets only the reason, which names the configured image.

Take drive 0 configured as a.dsk and remembered as b.dsk, both in a folder that is not mounted yet. With the present lines, b.dsk fails, drive 0 is forgotten, a.dsk fails and the start ends with "Cannot open file a.dsk". Once the folder is there, the next start finds nothing remembered, mounts a.dsk and says nothing about b.dsk. With the new lines, the first start prints the warning about b.dsk and fails with the same reason, but the memory stays. The next start opens b.dsk as remembered. The same loss can happen across drives today: drive 0 falls back successfully and is forgotten, then drive 5 has a configured image that does not open and ends the start.

I therefore collect the drives whose remembered image failed and call Memory.Forget for them after the loop, when no drive can stop the start any more. Forgetting inside the loop, but only after that drive's configured image has opened, would fix the first case and not the one with drive 5. Never forgetting is no option either, because a start that mounts everything is meant to settle on the configuration's choice. One visible effect is the order of warnings: if Forget fails to save, its warning now comes after the warnings of all drives instead of directly after its own drive's. With a single failing drive the order is the same.

For the lost warnings, Start passes each line of news to Log.Say before it returns false, whether the web side, the mounting or the line failed. I considered putting the warnings into reason, but that is a single message about why the start failed, and a warning about another drive does not belong in it. The port case matters here: if every image is mounted and the port is then refused, the remembered drive has been forgotten, and this output is the only place where the operator learns of it. A successful start does not enter this branch.

A test should give a drive a remembered and a configured image that are both missing, and check that Start returns false, that the output names the remembered image, and that a second start with both files back mounts the remembered one. A second test should let the configured image open and check that the drive is still forgotten. A third should refuse the port and look for the warning in the output.

@@ -112,10 +112,13 @@
 
   // The library first: a drive remembered from the page is reopened through it.
   Web = StartWebSide(Options, Server(), DriveMounts, Log, Memory.Keeps(), reason);
-  if (!Web)
+  if (!Web || !MountAtStart(news, reason) || !OpenLine(reason)) {
+    // The reason names only what ended the start; what went wrong before it, such as a
+    // remembered image that did not open, is told here or never.
+    for (const std::string& line : news)
+      Log.Say(line);
     return false;
-  if (!MountAtStart(news, reason) || !OpenLine(reason))
-    return false;
+  }
 
   Output.Write(Printable(StartLine(PortShown, Options, Server(), DriveMounts, EmptiedByPage)) +
                "\n");
@@ -163,6 +166,8 @@
     news.push_back("vorlane-headless: warning: " + error);
   const TMountOrigin given =
       Options.Config.isEmpty() ? TMountOrigin::CommandLine : TMountOrigin::Configuration;
+  // Drives whose remembered image did not open.
+  std::vector<int> unopened;
   for (int drive = 0; drive < DriveCount; ++drive) {
     TDriveChoice choice = choices[drive];
     TMountOrigin origin = Memory.Remembered(drive) ? TMountOrigin::Remembered : given;
@@ -171,13 +176,12 @@
     if (!choice.Path.empty())
       image = OpenChoice(choice, why);
     // A remembered image that no longer opens is no reason not to serve: the configuration's
-    // own choice stands instead, and the memory of that drive goes.
+    // own choice stands instead, and the memory of that drive goes once all drives are mounted.
     if (!image && origin == TMountOrigin::Remembered && !choice.Path.empty()) {
       news.push_back("vorlane-headless: warning: drive " + std::to_string(drive) +
                      ": the remembered image " + choice.Path + " cannot be opened (" + why +
                      "); serving what the configuration gives it");
-      if (!Memory.Forget(drive, error))
-        news.push_back("vorlane-headless: warning: " + error);
+      unopened.push_back(drive);
       choice = configured[drive];
       origin = given;
       if (!choice.Path.empty())
@@ -198,6 +202,12 @@
     // No track write can be under way before the port is open: each change happens at once.
     DriveMounts.Change(drive, std::move(image),
                        {choice.Path, choice.Library, choice.WriteProtected, origin, {}});
+  }
+  // Not before: a start that an image ends has served nothing in place of the remembered ones,
+  // and the next start may find them again (a disk that was not mounted yet).
+  for (int drive : unopened) {
+    if (!Memory.Forget(drive, error))
+      news.push_back("vorlane-headless: warning: " + error);
   }
   return true;
 }
